The key decoder's fuzz test leaves several promises in the decoder's header barely checked. A decoder could hold back the last finished key until a pause and still pass. A quiet time shorter than the Escape timeout could also change later keys unnoticed, and sequences too long for the decoder are met only by luck.

Please have the test check that known keys arrive with their last byte unless only a pause can end them, and that a pause matters only by reaching the timeout. It should also regularly cover Alt with letters, digits and `[`, and overlong sequences.

The fuzz test has two properties, one for arbitrary bytes and one for runs of known key sequences, and both go through `decode`. That function feeds each chunk, reports the quiet time after it in two calls to `expire`, and finishes with `decoder.expire(ESCAPE_TIMEOUT, keys)`. The final call is needed so that a lone Escape in the last chunk still gives its key. It also hides something, because only the complete key list is compared afterwards.

What it hides is lateness. Suppose a decoder received all of an arrow key's bytes but kept the key until the next byte or the next long pause. The closing pause would flush the last key, later bytes would flush the earlier ones, and the final list would still match `expected`. A player would notice the delay, since the header says that `feed` appends every key the bytes complete. The test should therefore look at the keys directly after `feed`, before any time is reported.

`KnownKey` already has the information for this. Its `needsPause` flag marks a key that only a pause can tell from the start of a longer one, so any key without the flag is finished when its last byte arrives. I can feed the typed keys one by one to a single decoder and require exactly one key each time, with nothing held. For a flagged key, the decoder must first be holding bytes and have given no key. Only after `ESCAPE_TIMEOUT` may the key appear.

I considered moving this check into `decode` by dropping the closing pause, but that does not work. A trailing Escape really needs the pause, and the arbitrary-bytes property relies on both sides of its comparison ending the same way. A separate walk over `typed` is simpler, and the existing check with cuts and pauses stays in place beside it.

The second weakness concerns short pauses. The header says that `expire` takes an unfinished sequence from `ESCAPE_TIMEOUT` on, so a shorter quiet time should do nothing. For arbitrary bytes, the present checks only count the keys, look at their form, compare streams without pauses and require that nothing is held after a pause that reaches the timeout. A decoder that gave up a sequence after 15 ms could still produce well-formed keys, no more of them than bytes, and pass.

I want two layers here. The first surrounds each `expire` call. Below the timeout, the number of keys and the result of `holding()` must not change. At any length, a pause must give no key when nothing was held beforehand. This points directly at the faulty call, so a small helper used in all three places in `decode` is the natural form.

That layer sees only what the decoder's public interface shows. The header also describes a sequence that is too long: it is reported as one other key and its remaining bytes are dropped. While those bytes are being dropped, `holding()` is probably false already. A short pause that wrongly ended the dropping would change neither the key count nor `holding()` at that moment, and the damage would appear only when later digits came out as keys.

So the second layer compares whole results. Next to the chunks with their real pauses, `arbitraryBytes` can build the same pieces with each pause reduced to what may matter, which is zero below the timeout and exactly the timeout otherwise. Both lists must decode to the same keys. Control byte 0x52 asks for 3 bytes and then 15 ms, and its counterpart gets 0 ms. Control byte 0x90 asks for 1 byte and then 27 ms, and its counterpart gets 25 ms. Today neither pause is compared with anything.

The third gap is which sequences `knownKey` can produce. Choices 0 to 94 are printable characters, and the rest index the table with `(choice - PRINTABLE) % special.size()`. Once the difference reaches the table size, the index wraps round to entries that lower choices already reach. Those choices add no coverage, so they are a good place for keys built from further input bytes. All the printable choices and the first pass through the table keep their meaning, so choice 100 is still Backspace.

The header fixes the expected results for three families. Alt with a letter gives code 0 and the entry of `LETTER_SCAN_CODES`. For a builder that uses small letters below 128 and capitals from there on, byte 14 gives Escape and `o` with scan code 24. Byte 144 gives Escape and `O` with the same code. The capital form also begins longer sequences, so it alone among the letters must carry the pause flag.

Alt with a non-letter gives `OTHER_KEY_CODE`. I use the ten digits and `[`, and `[` needs the pause because Escape followed by it starts many sequences. Whether the decoder regards Escape and `[` after a pause as Alt with a non-letter or as an unknown sequence makes no difference, as the header assigns both the same code. I leave other punctuation out, because a terminal may give some of it a meaning that I would first have to check.

The overlong family starts with Escape and `[`, followed by at least `MAX_SEQUENCE_LENGTH` digits and semicolons and one final byte. With both leading input bytes zero, that is 32 parameter bytes, so 34 bytes arrive before the final one. This is safely above the limit of 32, and the expected result is one other key and nothing else. I do not probe the exact boundary, because a sequence just within the limit may be decoded on its own merits. The final byte belongs to the sequence, so it must be dropped too, and the next key must decode normally.

These keys also pass through the cutting code in `knownSequences`. Cuts with pauses below the timeout can therefore fall inside an overlong sequence, which is exactly where a short pause could end the dropping too early. Since `knownKey` now needs a varying number of bytes, it has to take the `Input` instead of one choice. When the input has run out, `next()` returns zero, so the builders still terminate and stay deterministic.

There is one cost: stored inputs whose choices wrapped round the table will now type different keys. They remain valid inputs, because the properties hold for any bytes, but a stored input kept for one particular wrapped choice would no longer exercise the same sequence. The present comment already warns that the table size affects what stored inputs mean, and it needs new wording, because the size now decides where the built keys begin. The opening description must also name the two added promises.

@@ -1,8 +1,11 @@
 // The terminal's key decoder. Arbitrary bytes, cut into arbitrary pieces
 // with arbitrary quiet times between them, give only well-formed keys and
-// never more keys than bytes; cutting without a pause changes nothing. A
-// run of known key sequences gives exactly its keys, however it is cut, as
-// long as no pause of the Escape timeout falls inside a sequence.
+// never more keys than bytes; cutting without a pause changes nothing, and
+// of a pause it matters only whether it reaches the Escape timeout. A run
+// of known key sequences, listed or built, gives exactly its keys, however
+// it is cut, as long as no pause of the Escape timeout falls inside a
+// sequence. Each of these keys comes with its last byte, unless only a
+// pause can tell that it has ended.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,20 @@
     lexumo::Duration quietAfter;
 };
 
+// Reports a quiet time to the decoder. Short of the timeout it must leave everything as it was,
+// and at any length it has no key to give when nothing is held.
+void keepQuiet(KeyDecoder& decoder, lexumo::Duration quiet, Keys& keys) {
+    const std::size_t keysBefore = keys.size();
+    const bool heldBefore = decoder.holding();
+    decoder.expire(quiet, keys);
+    if (quiet < ESCAPE_TIMEOUT) {
+        require(keys.size() == keysBefore, "a short pause gives no key");
+        require(decoder.holding() == heldBefore, "a short pause takes nothing that is held");
+    }
+    if (!heldBefore)
+        require(keys.size() == keysBefore, "a pause gives no key when nothing is held");
+}
+
 Keys decode(const std::vector<Chunk>& chunks) {
     KeyDecoder decoder;
     Keys keys;
@@ -68,14 +85,14 @@
         decoder.feed(chunk.bytes, keys);
         // Each call gives the whole quiet time since the chunk, not a further step: a 30 ms pause
         // is reported as 15 and then 30.
-        decoder.expire(chunk.quietAfter / 2, keys);
-        decoder.expire(chunk.quietAfter, keys);
+        keepQuiet(decoder, chunk.quietAfter / 2, keys);
+        keepQuiet(decoder, chunk.quietAfter, keys);
         if (chunk.quietAfter >= ESCAPE_TIMEOUT)
             require(!decoder.holding(), "a pause takes what is held");
     }
     // A closing pause, so that a lone Escape in a last chunk with no quiet time still gives its
     // key.
-    decoder.expire(ESCAPE_TIMEOUT, keys);
+    keepQuiet(decoder, ESCAPE_TIMEOUT, keys);
     require(!decoder.holding(), "nothing is held after the last pause");
     return keys;
 }
@@ -83,6 +100,7 @@
 void arbitraryBytes(Input& input) {
     std::vector<Chunk> chunks;
     std::vector<Chunk> unbroken;
+    std::vector<Chunk> rounded;
     std::size_t bytes = 0;
     while (!input.empty()) {
         const std::uint8_t control = input.next();
@@ -90,13 +108,19 @@
         // asks for 3 bytes and then 15 ms. Control bytes stay out of the stream and out of the
         // byte count.
         const std::string_view piece = input.take(control % 16 + 1u);
-        chunks.push_back({piece, std::chrono::milliseconds(control / 16 * 3)});
+        const auto quiet = std::chrono::milliseconds(control / 16 * 3);
+        chunks.push_back({piece, quiet});
+        // The same pause reduced to what may matter: none at all, or just the timeout.
+        rounded.push_back({piece, quiet < TIMEOUT ? 0ms : TIMEOUT});
         unbroken.push_back({piece, 0ms});
         bytes += piece.size();
     }
     const Keys keys = decode(chunks);
     require(keys.size() <= bytes, "no more keys than bytes");
     for (const std::string& key : keys) require(wellFormed(key), "every key is well formed");
+    // keepQuiet sees only the keys and holding(). A short pause that upset the dropping of an
+    // overlong sequence would show only in the keys that come later.
+    require(keys == decode(rounded), "a pause matters only by reaching the timeout");
 
     std::string whole;
     for (const Chunk& chunk : unbroken) whole += chunk.bytes;
@@ -105,7 +129,8 @@
 }
 
 // A key sequence and the key it stands for; `needsPause` when only a pause
-// tells it from the start of a longer one.
+// tells it from the start of a longer one. Every other key must come with
+// its last byte.
 struct KnownKey {
     std::string bytes;
     std::string key;
@@ -142,19 +167,75 @@
     return keys;
 }
 
-KnownKey knownKey(std::uint8_t choice) {
+// Alt with a letter, small or capital, gives the letter's scan code. Escape and a capital O also
+// begin longer sequences, so that one letter needs the pause.
+KnownKey altLetter(std::uint8_t choice) {
+    const std::size_t letter = choice % lexumo::LETTER_SCAN_CODES.size();
+    const char first = choice < 128 ? 'a' : 'A';
+    const char typed = static_cast<char>(first + letter);
+    return {std::string{'\x1b', typed}, scan(lexumo::LETTER_SCAN_CODES[letter]), typed == 'O'};
+}
+
+// Alt with a non-letter has no scan code of its own. Escape and [ begin many sequences, so [
+// needs the pause.
+KnownKey altNonLetter(std::uint8_t choice) {
+    constexpr std::string_view NON_LETTERS = "0123456789[";
+    const char typed = NON_LETTERS[choice % NON_LETTERS.size()];
+    return {std::string{'\x1b', typed}, scan(lexumo::OTHER_KEY_CODE), typed == '['};
+}
+
+// A sequence too long for any key: it gives one other key, and the rest of it is dropped, the
+// final byte included.
+KnownKey overlongSequence(Input& input) {
+    constexpr std::string_view PARAMETERS = "0123456789;";
+    constexpr std::string_view FINALS = "~ABCDFHPQRS";
+    // The parameters alone fill the limit, so with the two bytes before them the sequence is past
+    // it while still unfinished.
+    const std::size_t length = lexumo::MAX_SEQUENCE_LENGTH + input.next() % 64;
+    const std::size_t offset = input.next();
+    std::string bytes = "\x1b[";
+    for (std::size_t i = 0; i < length; ++i) bytes += PARAMETERS[(offset + i) % PARAMETERS.size()];
+    bytes += FINALS[input.next() % FINALS.size()];
+    return {bytes, scan(lexumo::OTHER_KEY_CODE)};
+}
+
+KnownKey knownKey(Input& input) {
     constexpr int PRINTABLE = 95;
+    const std::uint8_t choice = input.next();
     // Choices 0 to 94 are the characters from space to ~; 100 gives table entry 5, Backspace. The
-    // remainder depends on the table's size, so adding an entry changes what stored inputs mean.
+    // choices past the table build a key from further input bytes. Where they begin depends on the
+    // table's size, so adding an entry changes what stored inputs mean.
     if (choice < PRINTABLE) return {std::string(1, static_cast<char>(' ' + choice)),
                                     std::string(1, static_cast<char>(' ' + choice))};
     const std::vector<KnownKey>& special = specialKeys();
-    return special[(choice - PRINTABLE) % special.size()];
+    const std::size_t entry = static_cast<std::size_t>(choice - PRINTABLE);
+    if (entry < special.size()) return special[entry];
+    switch ((entry - special.size()) % 3) {
+        case 0: return altLetter(input.next());
+        case 1: return altNonLetter(input.next());
+        default: return overlongSequence(input);
+    }
+}
+
+// Types the keys one at a time. decode ends with a pause, so it cannot tell a last key that came
+// at once from one the decoder sat on; here only a key that needs a pause is given one.
+void typeOneByOne(const std::vector<KnownKey>& typed) {
+    KeyDecoder decoder;
+    for (const KnownKey& known : typed) {
+        Keys keys;
+        decoder.feed(known.bytes, keys);
+        if (known.needsPause) {
+            require(decoder.holding() && keys.empty(), "a key that needs a pause waits for it");
+            keepQuiet(decoder, ESCAPE_TIMEOUT, keys);
+        }
+        require(!decoder.holding(), "nothing is held once a key has ended");
+        require(keys == Keys{known.key}, "a key comes as soon as it has ended");
+    }
 }
 
 void knownSequences(Input& input) {
     std::vector<KnownKey> typed;
-    for (int count = input.next(); count > 0; --count) typed.push_back(knownKey(input.next()));
+    for (int count = input.next(); count > 0; --count) typed.push_back(knownKey(input));
 
     std::string stream;
     Keys expected;
@@ -191,6 +272,7 @@
     // empty chunk.
     chunks.push_back({std::string_view(stream).substr(start), 0ms});
     require(decode(chunks) == expected, "known sequences give exactly their keys");
+    typeOneByOne(typed);
 }
 
 }  // namespace
